Updating a motion history assumes that the history, and a 16-bit or float silhouette, start at an address aligned for their element type. The library promises that no pointer needs any alignment. Such images must give the same result as aligned ones, without undefined behaviour or crashes.

motionHistoryRow reads history[x] and silhouette[x] and writes history[x] through typed pointers. In C++ such an access is defined only if the address is suitably aligned for the type. The library's shared types header says that no pointer needs any alignment and that a step is only a whole number of elements, so a caller may rightly pass a history that starts, for example, two bytes into a buffer.

This matters most because the loop carries NUV_IVDEP and is meant to be vectorised. A compiler may run a few scalar iterations until the float store reaches a vector boundary, and then use aligned vector stores. Take pHistory at address 0x1002 with 16-byte vectors: steps of four bytes give 0x1006, 0x100A, 0x100E and 0x1012, and never reach a multiple of 16. The present lines are therefore undefined for this input and can fault on an aligned store. An 8-bit silhouette does not avoid the problem, because the history is still float.

I want to keep the loop and move each element with std::memcpy, through two small helpers that take void pointers, so that the pointer type makes no promise about alignment. Optimising compilers usually turn a fixed-size copy like this into a plain unaligned load or store, so the loop should still vectorise, though that is worth checking. Rejecting misaligned pointers with a status would contradict the documented contract, and copying whole rows into aligned buffers would need extra memory for no gain.

The arithmetic stays the same. With timestamp 5 and duration 2, oldest is 3: an empty pixel holding 2.5 becomes 0, one holding 3 stays 3, and a covered pixel becomes 5. With the new lines this also holds at 0x1002. A NaN in the history still fails the comparison and stays, and a silhouette of -0.0 is still empty. A test should place both images at odd byte offsets, use rows long enough for vector code, and compare the result with that of aligned copies for all three silhouette types.

@@ -1,6 +1,8 @@
 // Motion history: the time stamp of the last frame at which a silhouette covered each pixel, with
 // times older than a duration forgotten (A. F. Bobick and J. W. Davis, "The recognition of human
 // movement using temporal templates", 2001).
+
+#include <cstring>
 
 #include "core/check.h"
 #include "core/image.h"
@@ -9,6 +11,17 @@
 namespace nuv {
 namespace {
 
+// Images need no alignment, so elements are copied from and to their addresses as bytes: a plain
+// access would let the compiler assume an aligned pointer when it vectorises.
+template <class T>
+T loadElement(const void* address) {
+  T value;
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+void storeElement(void* address, float value) { std::memcpy(address, &value, sizeof value); }
+
 // A float silhouette compares as a number: -0.0 is empty, a NaN is covered. A NaN in the history is
 // not older than anything and stays.
 template <class T>
@@ -16,8 +29,10 @@
                       float oldest) {
   NUV_IVDEP
   for (ptrdiff_t x = 0; x < width; ++x) {
-    const float kept = history[x] < oldest ? 0.0f : history[x];
-    history[x] = silhouette[x] != T{0} ? timestamp : kept;
+    const float previous = loadElement<float>(history + x);
+    const float kept = previous < oldest ? 0.0f : previous;
+    const bool covered = loadElement<T>(silhouette + x) != T{0};
+    storeElement(history + x, covered ? timestamp : kept);
   }
 }
 
